The bracketed summary of a text's place-holders, line breaks and outer spaces is hard to read. A line break appears in it as a real one, and trailing spaces appear with no label, although leading spaces have one. Make these marks readable, so that a mismatch between a translation and its source can be understood at a glance, without changing which texts count as matching. Pin the summary with tests.

shape() reduces a text to the marks that kMarks finds: place-holders, line breaks, and runs of spaces at either end. It sorts them and joins them with a bar between brackets. Only a leading run gets a word in front of it; every other mark is appended exactly as captured. That is enough for comparing two shapes, but it is poor when a person has to read one, and the completeness check probably prints both shapes when they differ.

Two examples show the trouble. "Une\nDeux" gives an opening bracket, a real line break and a closing bracket, so the summary is split over two lines. "Total " gives brackets around a single space, which says nothing about which end of the text is meant. With the new lines the first gives [\n], written as a backslash and the letter n, and the second gives [trailing ], in the same style as the existing leading label.

The important constraint is that the comparison must not move, because I cannot assume that the checked-in translations would survive a stricter one. The new spelling is one-to-one: a line break always becomes the same two characters, place-holders stay as captured, and a space run keeps its spaces after its label, so its width still counts. The words leading and trailing keep the two ends apart, as the single label does now. The sorted order of the marks can change, but it changes alike for both texts, so two shapes are equal after this exactly when they are equal today. I could escape the summary only where it is printed, but an unlabelled trailing run would still be ambiguous there, and shape() is the place that knows where each run was captured. Replacing the spaces with a count would also work, but it would depart from the way leading runs are already written.

The branches are simple because kMarks can capture only three sorts of text. A capture that starts with a line break is the break itself, one that does not start with a space is a place-holder, and the rest are space runs. A run that starts at position 0 is leading, and any other run is trailing. A text made only of spaces is captured once, from position 0, so it stays a leading run, as it is now.

Since shape() decides whether a translation fits, its rules deserve direct cases with literal expected values. The rows should pin a text without marks, place-holders whose order differs, a repeated place-holder that counts twice, a line break, and spaces at each end. The colon rule needs rows too: " : oui" has its first space removed before matching and gives [], while "Nom : " keeps only its trailing space. One last row combines all the marks, which also fixes their sorted order. The test function needs a name other than shape, because a member with that name would hide the helper inside the class.

@@ -9,15 +9,23 @@
 
 // What the code around a text relies on: its place-holders, its line breaks, and the spaces
 // that the log and the message boxes line up with. French puts a space before a colon that
-// English does not: " : enregistré" becomes ": registered".
+// English does not: " : enregistré" becomes ": registered". The marks are spelled to be read
+// in a report: a line break as "\n", spaces after the end of the text they stand at.
 QString shape(const QString &original)
 {
     const QString text = QString(original).replace(QStringLiteral(" :"), QStringLiteral(":"));
     static const QRegularExpression kMarks(QStringLiteral("%\\d|\n|^ +| +$"));
     QStringList marks;
     for (const QRegularExpressionMatch &m : kMarks.globalMatch(text)) {
-        const bool leading = m.capturedStart() == 0 && m.captured().startsWith(u' ');
-        marks.append((leading ? QStringLiteral("leading") : QString()) + m.captured());
+        const QString mark = m.captured();
+        if (mark.startsWith(u'\n'))
+            marks.append(QStringLiteral("\\n"));
+        else if (!mark.startsWith(u' '))
+            marks.append(mark);
+        else if (m.capturedStart() == 0)
+            marks.append(QStringLiteral("leading") + mark);
+        else
+            marks.append(QStringLiteral("trailing") + mark);
     }
     marks.sort();
     return u'[' + marks.join(u'|') + u']';
@@ -73,6 +81,28 @@
         QVERIFY(qm::installTranslations(QStringLiteral("nosuchprogram"), QStringLiteral("fr")));
     }
 
+    // The marks by which a translation is compared with its source, as a report spells them.
+    void textShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("no mark") << "Fermer" << "[]";
+        QTest::newRow("place-holders, any order") << "%2 sur %1" << "[%1|%2]";
+        QTest::newRow("place-holder twice") << "%1 / %1" << "[%1|%1]";
+        QTest::newRow("line break") << "Une\nDeux" << "[\\n]";
+        QTest::newRow("leading spaces") << "  Total" << "[leading  ]";
+        QTest::newRow("trailing space") << "Total " << "[trailing ]";
+        QTest::newRow("only spaces") << "  " << "[leading  ]";
+        QTest::newRow("French colon first") << " : oui" << "[]";
+        QTest::newRow("French colon, then a space") << "Nom : " << "[trailing ]";
+        QTest::newRow("all together") << "  %1 :\n%2 " << "[%1|%2|\\n|leading  |trailing ]";
+    }
+    void textShape()
+    {
+        QFETCH(QString, text);
+        QTEST(shape(text), "marks");
+    }
+
     // Every translation checked in is complete and fits the code that shows it.
     void translationsComplete_data()
     {
